The terminal that the progress bar test pretends to have is too easily satisfied. It takes the bar as gone as soon as an erasing write begins, even if part of the bar stays on the line or the cursor is left away from the first column. It also does not notice a bar drawn while a listing line is still unfinished, although the bar must never be inside a listing line. Make the test fail in these situations, keep the existing checks, and show with direct examples that the pretend terminal recognises them.

SharedTerminal decides whether the bar is visible from the first two characters of each standard error write. A write that starts with "\r[" sets barShown to true, and one that starts with "\r " sets it to false. The second rule is the weak one, because it never looks at how many spaces follow the carriage return or where the cursor ends up. The test therefore trusts that an erase works instead of checking it.

Take the bar "\r[##  ]  50%", which occupies eleven columns, followed by "\r    \r". On a real terminal the four spaces cover only the start, so five blank columns and then "]  50%" remain. Under the present lines barShown becomes false, linesInsideBar does not count the next listing write, and a final EXPECT_FALSE(terminal.barShown) would pass too. With the line's content tracked, the closing bracket and the percentage are still there, so barShown stays true and the next listing write is counted.

The cursor matters as much as the text. If the erase writes eleven spaces and omits the last carriage return, the line looks empty, but the next listing line starts in the twelfth column. The present rule accepts that as well. I want the bar to count as gone when two things hold: the last line has nothing but spaces, and the cursor is back at its start. That is what a person needs in order to see the listing undisturbed.

The second gap is in the other direction. linesInsideBar counts listing writes that arrive while the bar is shown, but nothing counts a bar drawn after a listing write that stopped in the middle of a line. If the output so far is "half a li" and the bar is then drawn, the carriage return puts the bar on top of that text, and today no counter but barsDrawn moves. I add barsInsideLine for this. It goes up when a bar is drawn while out is not empty and does not end with a newline. An empty out has to be exempt, since the bar may well be drawn before any listing text exists.

To follow the line I use a very small terminal model: a string for the last line and a cursor. A carriage return moves the cursor to column zero, a newline clears the line and starts again, and any other character replaces what is at the cursor or extends the line. UTF-8 continuation bytes are skipped, so that a character beyond ASCII takes one column and not several. Without that, a message with such a character would look longer than it is. Escape sequences are not interpreted, because the carriage return and the spaces are the only means of erasing that the present rules recognise.

A simpler option is to compare the number of spaces in the erase with the length of the last bar. That would catch the short erase, but it needs a separate rule for the cursor and another for a message written between the two. Another option is to compare the whole final screen with the plain listing. That depends on what else the command writes to standard error and in which order, which I would have to check first, so I prefer conditions that rest on the promise about the bar alone. The existing prefix tests stay as the way to recognise a draw and an erase, so the new rule for barShown is strictly harder to satisfy than the old one.

Only standard error is fed into the line model. In the Shown case standard output is not that terminal, so mixing listing text into the same line would be wrong there. For the same reason barsInsideLine is expected to be zero only under SharesOutputTerminal, next to the linesInsideBar check. The stricter barShown applies to both kinds of bar, because the bar has to disappear from standard error in either case.

The command should satisfy all of this as it stands. Console's own description says that the bar never lands inside a listing line and that finish leaves the terminal as it was before, and Console remembers how many columns it has drawn. It probably erases exactly that many and then returns the cursor. If it did not, the failure would be a genuine defect, not an artefact of the test.

Because the model now carries real logic, it deserves a direct test of its own. That test feeds SharedTerminal a short erase, an erase that leaves the cursor at the end, a complete erase, and a bar drawn over an unfinished listing line. The first two must leave barShown true, the complete one must make it false, and the last must raise barsInsideLine to one. These examples do not run a scan, so they pin down the detection itself and are independent of how threads interleave their writes.

@@ -2,7 +2,10 @@
 // and the progress bar is never inside a listing line and is gone at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/file_error.h"
 #include "tests/cli/scan_fixture.h"
@@ -37,12 +40,35 @@
     }
 }
 
-// What a terminal shown both streams would see: whether the bar is on its last line.
+// What a terminal shown both streams would see: whether anything of the bar is on its last line,
+// and whether a bar was drawn into a listing line that had not ended.
 struct SharedTerminal {
     std::string out, err;
+    std::string line;  // what standard error has left on the last line
+    std::size_t cursor = 0;
     bool barShown = false;
     int barsDrawn = 0;
     int linesInsideBar = 0;
+    int barsInsideLine = 0;
+
+    // Puts `text` on the last line as a terminal does: "\r" goes back to the line's start, where
+    // new characters replace the old ones, and "\n" begins an empty line.
+    void show(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\r') {
+                cursor = 0;
+            } else if (c == '\n') {
+                line.clear();
+                cursor = 0;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // one column per character
+                if (cursor == line.size()) line += ' ';
+                line[cursor++] = c;
+            }
+        }
+    }
+    // Whether the last line looks empty and the next text would start in its first column.
+    bool lineIsClear() const { return cursor == 0 && line.find_first_not_of(' ') == std::string::npos; }
+
     CommandStreams streams(ProgressBar bar) {
         return {[this](std::string_view text) {
                     if (barShown) ++linesInsideBar;
@@ -50,16 +76,36 @@
                 },
                 [this](std::string_view text) {
                     err += text;
+                    show(text);
                     if (text.starts_with("\r[")) {
                         barShown = true;
                         ++barsDrawn;
+                        if (!out.empty() && !out.ends_with('\n')) ++barsInsideLine;
                     } else if (text.starts_with("\r ")) {
-                        barShown = false;
+                        barShown = !lineIsClear();
                     }
                 },
                 bar};
     }
 };
+
+TEST(ScanStreams, TheSharedTerminalSeesWhatIsLeftOfABar) {
+    SharedTerminal terminal;
+    const CommandStreams streams = terminal.streams(ProgressBar::SharesOutputTerminal);
+    streams.writeError("\r[##  ]  50%");
+    streams.writeError("\r    \r");
+    EXPECT_TRUE(terminal.barShown) << "the end of the bar is still there";
+    streams.writeOutput("a line\n");
+    EXPECT_EQ(terminal.linesInsideBar, 1);
+    streams.writeError("\r" + std::string(11, ' '));
+    EXPECT_TRUE(terminal.barShown) << "the next line would not start in the first column";
+    streams.writeError("\r" + std::string(11, ' ') + "\r");
+    EXPECT_FALSE(terminal.barShown);
+    EXPECT_EQ(terminal.barsInsideLine, 0);
+    streams.writeOutput("half a li");
+    streams.writeError("\r[### ]  75%");
+    EXPECT_EQ(terminal.barsInsideLine, 1);
+}
 
 TEST(ScanStreams, TheProgressBarIsTakenAwayBeforeEachListingWriteAndAtTheEnd) {
     TempFolder dir;
@@ -74,6 +120,7 @@
         EXPECT_NE(terminal.err.find("] 100%"), std::string::npos);
         if (bar == ProgressBar::SharesOutputTerminal) {
             EXPECT_EQ(terminal.linesInsideBar, 0);
+            EXPECT_EQ(terminal.barsInsideLine, 0);
         }
     }
     SharedTerminal quiet;
